Several checks in the error report tests still pass when the result is wrong. A message cut in the middle of a multi-byte character is accepted, and the stack's content after its cut is not checked. The report's `ts` is compared with itself. The mail test can accept the first round's link in its second round, and it does not notice a banner that hides too early. The close test never confirms that the banner was up. Make these checks fail on such results, and cover text cutting directly, without weakening any existing expectation.

The common fault in these tests is that an assertion looks stricter than it is. The behaviour itself is probably right in every place, so I expect no change outside the tests. What I want is that a later regression in cutting, timestamps, the mail way or the banner's hiding makes a test fail instead of slipping through.

The clearest case is the cut. The present check is `c.mensaje.rfind(r->mensaje, 0)` compared with `0u`, and its comment says "a prefix, never half a character". The first half of that comment is true and the second is not. A byte prefix can end anywhere, including between the two bytes of "ñ".

Take the message made of 800 "ñ", which must be cut to 500 characters. A correct result has 1000 bytes. A faulty result of 999 bytes holds 499 whole characters and a lone 0xC3. `caracteres` counts the bytes that start a character, so it still returns 500 for that result, and `rfind` still returns 0. Both present checks therefore pass on broken UTF-8. In addition, the stack is only counted, so a stack of 4000 unrelated characters would also pass.

I want one helper that answers the whole question: is the cut text the leading part of the input, and does it end where a character ends? It keeps the same `rfind` test and then looks at the byte that follows the cut in the input. That byte must not exist, or must not be a continuation byte. For the 999-byte result the following byte is 0xB1, whose top bits are 10, so the helper returns false. For the 1000-byte result the following byte is 0xC3 and it returns true. When nothing was cut, as with "corto", the sizes are equal and the index is never read. The counts stay as they are, because the helper says nothing about length.

I could take the expected text from `cortarTexto`, but the filter probably cuts with that same function, so the test would compare the code with itself. Spelling out every expected string would also work, but it would replace the present numeric limits, which are easy to read. The helper leaves the table's shape alone. I do add one row with mixed widths: 499 one-byte letters followed by "ñandú", and 3999 followed by "—fin". There the last character kept is the wide one, which is where a cut that counts bytes goes wrong.

`cortarTexto` is a public function with its own promise, namely the first code points of a text and never half a character, so it deserves a small table of its own. With "añb", a cut to 1 gives "a" and a cut to 2 gives "añ", while cuts to 3 and 9 give the whole text. A three-byte dash cut to 1 stays whole, and a cut to 0 gives an empty string. The zero limit and the limit beyond the end are worth pinning because the filter's table only uses the two fixed limits.

The report body has a different weakness. The expected object contains `{"ts", body["ts"]}`, so that member equals itself whatever it holds. An empty string, a number or a time from the wrong moment would pass. It also hides a second problem: if the last case sent nothing, `calls.back()` would be the previous case's request, which probably differs only in `ts`.

The fake clock makes the right value computable. It starts at 2025-12-15T10:35:25Z. By the last report it has moved 5 s for each of five cases, 2.5 s for the thanks and 10 s for each of three failures, which is 57.5 s. The report must therefore carry 10:36:22 and a half. The fourth case's request would carry 10:36:07, so a stale request now fails too. I compare the text down to the second and leave the fraction out, because the body's contract only says ISO and I do not want this test to fix how the milliseconds are written. The whole-object comparison remains and still pins the set of members.

The mail test runs two rounds, one where the mail program opens and one where it does not, and its comment says the link is attempted in both. Nothing verifies this for the second round. `opened` still holds the link from the first, so `ASSERT_FALSE(fake.prompt.opened.empty())` and the `back()` check would both pass if the second round opened nothing. Clearing `opened` at the start of each round is enough to give the two existing checks the meaning they claim. The fake prompt records an address even when it answers that opening failed, so the second round still finds its own entry.

In the same test, the `CorreoAbierto` state is followed by a jump of 3500 ms and a check for `Oculto`. A banner that hid after 100 ms would satisfy that just as well, and the user would barely see the confirmation. Splitting the jump into 3499 and 1 pins both sides: at 3499 the state must still be `CorreoAbierto`, and one millisecond later it must be `Oculto`. The header's delay for this state is 3500, so the boundary is the intended one.

The close test ends with `cerrar()` and an expectation of `Oculto`. If the banner had never been shown, or had already gone, that would also pass. Checking `Mostrado` just before the call makes the transition itself the thing under test. The fixture also keeps a `cambios` counter, probably raised by the banner's change listener, and it is the natural way to see that the widget is told to redraw. I read it around the two moves to `Oculto`, by timer and by `cerrar()`.

For the counter I only ask that it grows, not that it grows by one. An exact number would tie the test to how many notifications a transition happens to send, which is not a promise I can rely on. I also avoid asserting anything about notifications when one shown report replaces another, since skipping a redraw there might be legitimate and still has to be checked.

@@ -29,6 +29,35 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// True when corte is the leading part of entero and ends where a character ends. The prefix and the
+// count alone do not tell: "ñ" cut after 0xC3 is still a prefix and still counts as 1 character.
+bool cortaEnCaracter(const std::string& entero, const std::string& corte)
+{
+    // rfind with position 0 only matches at index 0, so any other result means no prefix.
+    if (entero.rfind(corte, 0) != 0)
+        return false;
+    // After the cut comes the end of the text or the first byte of another character.
+    return corte.size() == entero.size() || (static_cast<unsigned char>(entero[corte.size()]) & 0xC0) != 0x80;
+}
+
+TEST(CortarTexto, KeepsWholeCharactersWhateverTheirWidth)
+{
+    struct Caso {
+        const char* texto;
+        std::size_t n;
+        const char* esperado;
+    } casos[] = {
+        {"añb", 1, "a"},
+        {"añb", 2, "añ"},  // 3 bytes
+        {"añb", 3, "añb"},
+        {"añb", 9, "añb"},  // a limit past the end cuts nothing
+        {"—x", 1, "—"},
+        {"ñ", 0, ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(cortarTexto(c.texto, c.n), c.esperado) << c.texto << " a " << c.n;
 }
 
 // Two errors 3 s apart give one banner with the first; a third 5 s after the first replaces it.
@@ -71,6 +100,8 @@
         {letras(800), letras(5000), 500, 4000},
         {letras(800, "ñ"), letras(4500, "—"), 500, 4000},  // characters, not bytes
         {letras(500), letras(4000), 500, 4000},
+        // The last character kept is the only wide one, and the cut must not split it.
+        {letras(499) + "ñandú", letras(3999) + "—fin", 500, 4000},
         {"corto", "", 5, 0},
     };
     for (const Caso& c : casos) {
@@ -83,9 +114,9 @@
         // 500 characters, which is 1000 bytes.
         EXPECT_EQ(caracteres(r->mensaje), c.mensajeEsperado);
         EXPECT_EQ(caracteres(r->stack), c.stackEsperado);
-        // rfind with position 0 only matches at index 0, so a result of 0 means the cut text is
-        // the input's leading part, with nothing added to it.
-        EXPECT_EQ(c.mensaje.rfind(r->mensaje, 0), 0u);  // a prefix, never half a character
+        // Each text is the input's leading part, with nothing added and never half a character.
+        EXPECT_TRUE(cortaEnCaracter(c.mensaje, r->mensaje));
+        EXPECT_TRUE(cortaEnCaracter(c.stack, r->stack));
     }
 }
 
@@ -231,8 +262,14 @@
         }
     }
     // This is the request from the last, offline case: the call is recorded even though no answer
-    // is configured. ts is compared against itself because it comes from the clock.
+    // is configured.
     const Json& body = fake.platform.calls.back().body;
+    // The fake clock starts at 10:35:25 UTC and is 57.5 s further on at the last report: 5 s before
+    // each of the five cases, 2.5 s after the thanks and 10 s after each of the three failures in
+    // between. A request left from an earlier case would carry an earlier time.
+    ASSERT_TRUE(body["ts"].is_string());
+    EXPECT_EQ(body["ts"].get<std::string>().rfind("2025-12-15T10:36:22", 0), 0u) << body["ts"];
+    // ts is already checked, so below it is compared against itself only to complete the object.
     EXPECT_EQ(body,
         (Json{{"mensaje", "Falló algo"}, {"stack", "en bomba: calcular"}, {"origen", "calculadora"}, {"comentario", ""},
             {"version", "1.4.2"}, {"email", "ana@firma.cl"}, {"ua", "Caudalix/1.4.2"}, {"ts", body["ts"]}}));
@@ -243,6 +280,8 @@
 {
     for (bool abre : {true, false}) {
         fake.prompt.openWorks = abre;
+        // Without this, the first round's link would pass for the second round's attempt.
+        fake.prompt.opened.clear();
         // The 5 s wait lets the second round's identical report pass the filter.
         fake.scheduler.advance(5000);
         reportes->reportar("Falló algo", "", ORIGEN_APP);
@@ -256,9 +295,14 @@
         EXPECT_EQ(fake.prompt.opened.back().rfind("mailto:soporte@firma.cl?subject=", 0), 0u);
         if (abre) {
             EXPECT_EQ(reportes->estado(), E::CorreoAbierto);
-            // CorreoAbierto hides itself after 3500 ms.
-            fake.scheduler.advance(3500);
+            // CorreoAbierto hides itself after exactly 3500 ms: at 3499 it is still shown, and one
+            // more millisecond hides it and tells the listener.
+            fake.scheduler.advance(3499);
+            EXPECT_EQ(reportes->estado(), E::CorreoAbierto);
+            const int antes = cambios;
+            fake.scheduler.advance(1);
             EXPECT_EQ(reportes->estado(), E::Oculto);
+            EXPECT_GT(cambios, antes);
         } else {
             EXPECT_EQ(reportes->estado(), E::SinCorreo);
             EXPECT_EQ(
@@ -282,7 +326,11 @@
     EXPECT_EQ(reportes->registro().mensaje, "tercero");
     // ORIGEN_PROMESA is stored in the record as "promise".
     EXPECT_EQ(reportes->registro().origen, "promise");
+    // The banner is still up here, so it is cerrar that hides it and tells the listener.
+    EXPECT_EQ(reportes->estado(), E::Mostrado);
+    const int antes = cambios;
     reportes->cerrar();
+    EXPECT_GT(cambios, antes);
     EXPECT_EQ(reportes->estado(), E::Oculto);
 }
 
